A file named `.sql` is accepted on its extension alone, whatever it holds. A raw SQLite database, a compressed export or a dump saved as UTF-16 therefore passes inspection and goes on to upload, although none of them is plain SQL text.

Refuse these before checksumming, with an argument error that says what the file is and what to do: raw SQLite databases; gzip, bzip2, xz, zstd, zip and 7z files; and UTF-16 or UTF-32 text with a byte order mark, or UTF-16 without one that opens in ASCII. Ordinary dumps must give the same result as now, and an engine mismatch is still reported first.

For a dump, `source` decides the format from the extension and then never looks at what the file holds. Once the selected engine agrees, it goes straight to `seek(0)` and the digest. The text of `kBadExtension` says that raw `.db` files are not accepted, but that rule only reaches files that still carry another extension. Rename `shop.db` to `shop.sql` and nothing in these lines objects.

The mistake is easy to make. Someone told that only `.sql` is supported may rename the database instead of exporting it, or may rename a compressed export to get past the extension check. A shell redirect on Windows can also write UTF-16 without saying so. In each case the user has a file with the right name and the wrong contents, and the upload limit allows files of about 4 GiB, so the wasted transfer can be long. The service probably rejects such a file in the end, but I would have to check where and with what message.

A package does not have this problem to the same degree, because `package_engine` reads its magic and header from the file. The dump side has no counterpart. I want a small one: read the opening bytes, compare them with known signatures, and refuse with a message specific to what was found. It should not try to parse SQL, because a dump may begin with a comment, a pragma, blank lines or a UTF-8 byte order mark, and all of those must continue to pass.

I considered the opposite rule, which is to refuse any dump that is not valid UTF-8 throughout. `is_utf8` exists, but it takes a whole `string_view`, while a dump can be far too large to hold in memory. It would also refuse dumps with a stray Latin-1 byte in a string literal, which are accepted today. A list of formats that are certainly not SQL text is narrower, and it lets each message say what to do next.

The signatures go in one table, `kForeignSignatures`, where each entry pairs its bytes with its refusal. The longest entry is the SQLite one, "SQLite format 3" followed by a NUL, which is 16 bytes, so 16 bytes is all that has to be read. Several entries contain NUL bytes, so I write them as `sv` literals, which keep the full length where a plain C string would stop early. A `static_assert` ties the table to `kDumpPrefixBytes`, so that a longer entry added later cannot silently fail to match.

Three messages are enough: one for a raw database, one for a compressed file and one for wide text. The compressed formats share a message because the remedy is the same for all of them. The text encodings share one too, and it names both UTF-16 and UTF-32. That matters because the little-endian UTF-32 mark begins with the bytes FF FE, which are also the UTF-16 mark, so a single entry catches both and the message is still true.

UTF-16 does not always carry a mark, since some converters leave it out when the byte order is given explicitly. For that case I test the shape of the opening bytes instead: in ASCII text stored as UTF-16, every pair has exactly one zero byte, always on the same side. `is_unmarked_utf16` checks each complete pair of the opening for that pattern in either byte order. It asks for at least four bytes, so that one odd pair at the start of a tiny file is not taken as evidence.

Take `shop.sql` holding a raw database of 8192 bytes, with no engine selected. Under the present lines the extension gives `kSqlDump`, the engine stays libsql, and the inspection moves on to hash all 8192 bytes as if they were a dump. Under the new lines the first 16 bytes equal the first table entry, so `source` returns `Code::Argument` with `kRawDatabase`, and the file is not hashed.

Take also a dump that consists of `BEGIN;` and a newline. In UTF-8 it is 7 bytes, it matches no signature, its second byte is not zero, and it passes as it does now. Saved as little-endian UTF-16 without a mark it is 14 bytes, 42 00 45 00 and so on. Today that passes as well. With the new check all seven pairs have a non-zero first byte and a zero second byte, so the answer is `kWideDump`.

The place of the check matters for the refusals that exist already. A dump with the other engine selected gets `kEngineMismatch` today, and that should not depend on its contents, so I look at the contents only after that comparison. Reading moves the file position, but `seek(0)` comes next and is there for packages already. The digest therefore still starts at byte 0 and covers the bytes that I looked at.

A file shorter than 16 bytes is not an error. `read` returns the count it reached at end of file, and the view covers just those bytes, so `starts_with` is false for any longer signature. A read error is different: today it would surface while checksumming as `kChecksumRead`, so I return that same message from the new check instead of inventing another one.

The risk to weigh is a false refusal. Nearly every signature contains a control byte or a byte above 7F, so readable ASCII SQL cannot start with it. The exception is bzip2, whose `BZh` is plain letters, but no SQL statement begins with that word. Bytes further into the file are never considered, so a dump with binary data inside a literal is unaffected. The format itself still follows the extension, and I leave that rule alone, but the comment that states it should mention that a dump's contents are now checked later.

Both the import command and the `imports` code call `source`, and both receive a `Result`, so they need no change to handle a new message under the same code. One consequence is visible: the `imports` caller passes a file with no engine, probably to continue an existing import, and it will now also refuse a file of these kinds that was accepted earlier. I think that is right, since such an import has little chance of succeeding.

Tests should pin one `.sql` file per table entry with its exact message, plus unmarked UTF-16 in both byte orders. They should also cover the near misses: `SQLite format 3` without the NUL, a three-byte `abc`, a UTF-8 byte order mark before a statement, and a signature that appears after the first byte. One more case should select the other engine for a raw database named `.sql` and expect `kEngineMismatch`. Finally, the digest of an accepted dump must equal the digest of its complete contents, which shows that reading the opening bytes first loses nothing.

@@ -1,5 +1,6 @@
 #include "commands/import_source.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -14,6 +15,12 @@
 constexpr const char* kBadFilename = "Use a .sql or .kvd file with a bounded UTF-8 filename";
 constexpr const char* kBadExtension =
     "Only .sql dumps and .kvd packages are supported; raw .db files are not accepted";
+constexpr const char* kRawDatabase =
+    "The .sql file holds a raw SQLite database; export it as SQL text and import that dump";
+constexpr const char* kCompressedDump =
+    "The .sql file is compressed; decompress it and import the plain SQL dump";
+constexpr const char* kWideDump =
+    "The .sql file is UTF-16 or UTF-32 text; save the dump as UTF-8";
 constexpr const char* kCannotOpen = "Could not open the selected upload file";
 constexpr const char* kCannotInspect = "Could not inspect the upload file";
 constexpr const char* kBadKind = "Choose a non-empty regular file within the server upload limit";
@@ -38,6 +45,39 @@
 constexpr const char* kSqlDump = "sql-dump";
 constexpr const char* kPackage = "astrovane-package";
 
+using namespace std::string_view_literals;
+
+// The opening bytes of a kind of file that is not SQL text in UTF-8, and the
+// message that refuses a .sql file beginning with them.
+struct Signature {
+  std::string_view bytes;
+  const char* refusal;
+};
+
+// How much of a dump is looked at: the length of the longest signature.
+constexpr std::size_t kDumpPrefixBytes = 16;
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr std::array<Signature, 10> kForeignSignatures{{
+    {"SQLite format 3\0"sv, kRawDatabase},
+    {"\x1f\x8b"sv, kCompressedDump},                  // gzip
+    {"BZh"sv, kCompressedDump},                       // bzip2
+    {"\xfd" "7zXZ\0"sv, kCompressedDump},             // xz
+    {"\x28\xb5\x2f\xfd"sv, kCompressedDump},          // zstd
+    {"PK\x03\x04"sv, kCompressedDump},                // zip
+    {"7z\xbc\xaf\x27\x1c"sv, kCompressedDump},        // 7z
+    {"\xff\xfe"sv, kWideDump},                        // UTF-16 and UTF-32, little-endian
+    {"\xfe\xff"sv, kWideDump},                        // UTF-16, big-endian
+    {"\0\0\xfe\xff"sv, kWideDump},                    // UTF-32, big-endian
+}};
+
+static_assert(std::all_of(kForeignSignatures.begin(), kForeignSignatures.end(),
+                          [](const Signature& signature) {
+                            return !signature.bytes.empty() &&
+                                   signature.bytes.size() <= kDumpPrefixBytes;
+                          }),
+              "every signature must fit in the bytes read from a dump");
+
 // The text after the last dot; a name without a dot, or a leading dot as its
 // only dot, has no extension. ASCII letters are lowered, other bytes kept.
 std::optional<std::string> extension(std::string_view name) {
@@ -52,6 +92,38 @@
 
 bool only_json_space(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `opening` looks like ASCII text stored as UTF-16 without a byte order
+// mark: every complete pair has one zero byte, always on the same side. Fewer
+// than two pairs are too little to tell.
+bool is_unmarked_utf16(std::string_view opening) {
+  if (opening.size() < 4) return false;
+  bool little_endian = true;
+  bool big_endian = true;
+  for (std::size_t i = 0; i + 1 < opening.size(); i += 2) {
+    const bool first_zero = opening[i] == '\0';
+    const bool second_zero = opening[i + 1] == '\0';
+    little_endian = little_endian && !first_zero && second_zero;
+    big_endian = big_endian && first_zero && !second_zero;
+  }
+  return little_endian || big_endian;
+}
+
+// Reads the opening bytes of a dump from the current position and refuses the
+// kinds of file that are certainly not SQL text in UTF-8. Anything else passes:
+// the SQL itself is not judged here.
+Result<void> check_dump_opening(UploadFile& file) {
+  std::array<char, kDumpPrefixBytes> buffer{};
+  const auto got = file.read(buffer.data(), buffer.size());
+  if (!got) return fail(Code::Argument, kChecksumRead);
+  // A short file gives a short view, which no longer signature can match.
+  const std::string_view opening(buffer.data(), *got);
+  for (const Signature& signature : kForeignSignatures) {
+    if (opening.starts_with(signature.bytes)) return fail(Code::Argument, signature.refusal);
+  }
+  if (is_unmarked_utf16(opening)) return fail(Code::Argument, kWideDump);
+  return {};
 }
 
 // Reads the package's magic, header length and JSON header from the current
@@ -119,7 +191,7 @@
   if (!name || !is_utf8(*name)) return fail(Code::Argument, kBadFilename);
   if (auto checked = text(*name, kMaxFilenameBytes); !checked) return fail(checked.error());
 
-  // Format, by extension alone.
+  // Format, by extension alone; what a dump holds is checked once it is open.
   const auto ext = extension(*name);
   const char* format = nullptr;
   if (ext == "sql") {
@@ -150,6 +222,11 @@
     return fail(Code::Argument, kEngineMismatch);
   }
 
+  // Contents of a dump: not a database, an archive or wide text under a .sql name.
+  if (format == kSqlDump) {
+    if (auto checked = check_dump_opening(*file); !checked) return fail(checked.error());
+  }
+
   // Digest of the whole file, header included, from byte 0.
   if (!file->seek(0)) return fail(Code::Argument, kNotSeekable);
   auto digest = checksum(*file, metadata->size);
